The plan tests compare the printed report and the exit status, but no test looks at the tree afterwards. A plan must never write to the tree it describes, and today a plan that did would still pass every case, because the store is discarded unread. Make every plan in these tests also confirm that the tree's stored attributes and classes are the same after it as before. Add a case that plans twice against one tree, and one showing that a definition really added between two plans is noticed.

The tests fill a tree store, run the restore's stages over it through the client, and compare the report text and the exit status. The header comment says that the stages run with every change kept in memory. That is the most important promise of a dry run, and these tests state it without checking it.

The gap is in how PlanOf ends. It fills the store, closes its handle, sets NDS_TREE, lets the session read the tree and run the stages, then resets the client and returns the text and status. The path to the store is a local of PlanOf, and so is the ScratchFolder that holds it. When the function returns, the folder is removed with the store inside it, and nobody has opened the store again.

The report cannot reveal the fault either. The session reads the tree into a TreeView before RunStages is called, and MakePlan compares the file with that view. If the stages did write to the store, the view would already be taken, so the text would probably be identical. The test would be green while the program changed the tree it was only asked to describe.

Take a file that defines Room, lists Room as a new optional attribute of Person, and defines a class Locker. Under the present code the outcome is a report with 2 to create and 1 optional attribute to add, and status 1. That outcome is the same whether the store still holds CN, Surname and Locker Code at the end or has gained Room as a fourth attribute. Under the new code the second situation fails, because the attribute names read after the plan no longer match those read before it.

The check belongs in the helper that runs the plan and not in a single test. Every row of the table and every separate test goes through it, including plans that stop at a refused definition after earlier ones succeeded in memory. A dedicated test would protect one file text, whereas the helper protects all of them at the price of two short reads per plan.

To plan more than once against one store, PlanOf has to be divided. MakeTree creates and fills a store at a given path, PlanAt runs one plan against the store at that path, and PlanOf creates the scratch folder and calls both. PlanOf keeps its parameters and defaults, so existing calls to it stay as they are. The body of the session block also stays, apart from one comment that says the tree was "filled above", which is no longer true once the filling lives in another function.

For the comparison I read the definitions through the store's own interface. TreeStore has Open and a LoadSchema that fills two vectors, and nds::AttrDef and nds::ClassDef both have a defaulted operator==. Comparing the bytes of the database file would be the cruder alternative. SQLite may legitimately rearrange its files when a handle opens or closes, so such a check could fail without any definition having changed.

The timing of the reads matters. The first happens before NDS_TREE is set, through a handle that is closed when ReadStored returns. The second happens after nds::control::Reset has made the client forget its store and after the variable is unset. By then no session is attached, so the read shows what another program opening the path would find, not the client's in-memory copy.

Failure messages need some care. The definition structs have no printer, so EXPECT_EQ on whole vectors would print raw bytes. I therefore compare the names first with EXPECT_EQ, which shows plainly which definition appeared or vanished, and then compare the full definitions with EXPECT_TRUE and a short message. The second comparison is the one that catches an attribute appended to Person, since no name in the class list changes in that situation.

A failed read must not pass as equality. If the store cannot be opened, both vectors would be empty and would match. ReadStored uses a fatal assertion for the open and an expectation for the load, so either failure is recorded before the comparison runs. PlanOf also checks HasFatalFailure after MakeTree and returns the empty outcome, which keeps the early exit for a store that could not be created. It now leaves early as well when the definitions could not be added, which only affects a test that has already failed.

The code page needs one source now that filling and planning are separate functions. Both must read a byte above 0x7F as the same character, or the accented names would stop matching. A shared constant with the value 437 says this once, and each function makes its own NameRules from it.

The first new test plans twice against a single store with a file that contains an attribute, an addition to a base class and a new class. Both runs must print the same text and return 1. If the changes of the first run survived, in the store or in the client's state, the second run would report Room as already in the tree. The test finally names the expected content outright: three attributes, two classes, and Surname as the only optional attribute of Person.

The second new test guards against a comparison that can never fail. It plans a file holding only Room and gets 1 to create with status 1. It then adds Room to the store for real and requires that the stored attributes now differ while the classes do not. The next plan of the same file must print that Room is skipped as already in the tree, with 1 skipped and status 0.

I limit the comparison to definitions and leave out settings and rights. The restore's changes are schema changes, namely new attributes, new classes and additional optional attributes, so those are what an escaped write would alter. The expected wording in both new tests follows lines that the reports already print for the same situations, so the tests ask for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // The plan against small trees, each case with the whole text schdiff prints.
 // Archives and trees are written in the archive format and read through the
 // restore program's reader; each tree is a tree store, and the restore's
-// stages run over it with every change kept in memory.
+// stages run over it with every change kept in memory. After each plan the
+// store is opened again and must hold the definitions it held before.
 #include "schdiff/plan.h"
 
 #include <gtest/gtest.h>
@@ -67,30 +68,62 @@
   ASSERT_TRUE(store->AddDefinitions(attrs, classes)) << store->error();
 }
 
-// The plan of fileText against a tree store holding treeText, through the
-// client and the restore's stages as schdiff runs them.
-Outcome PlanOf(const std::string& fileText, const std::string& treeText, bool exact = false,
-               bool mayWrite = true) {
-  // One set of name rules serves both the filling of the store and the comparison in MakePlan, so
-  // bytes above 0x7F in either text are read as code page 437.
-  const std::unique_ptr<NameRules> rules = NameRules::ForCodePage(437);
+// Stores are filled and plans compare names under this one code page, so a byte above 0x7F is the
+// same character in a file text and in a tree text.
+constexpr std::uint16_t kCodePage = 437;
+
+// The definitions a tree store holds, in the tree's order.
+struct StoredSchema {
+  std::vector<nds::AttrDef> attrs;
+  std::vector<nds::ClassDef> classes;
+};
+
+// Reads the store at path through a handle of its own, which is closed on return.
+void ReadStored(const std::string& path, StoredSchema* stored) {
+  std::string error;
+  const std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Open(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_TRUE(store->LoadSchema(&stored->attrs, &stored->classes)) << store->error();
+}
+
+template <typename Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+  std::vector<std::string> names;
+  for (const Def& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// The names come first because a failure prints them readably; the whole definitions then catch a
+// changed field or list.
+void ExpectSame(const StoredSchema& before, const StoredSchema& after) {
+  EXPECT_EQ(NamesOf(after.attrs), NamesOf(before.attrs));
+  EXPECT_TRUE(after.attrs == before.attrs) << "the plan changed the tree's attributes";
+  EXPECT_EQ(NamesOf(after.classes), NamesOf(before.classes));
+  EXPECT_TRUE(after.classes == before.classes) << "the plan changed the tree's classes";
+}
+
+// Makes a store at path that holds treeText; without mayWrite its login has no rights. The handle
+// is closed on return, before any session opens the same path.
+void MakeTree(const std::string& path, const std::string& treeText, bool mayWrite = true) {
+  const std::unique_ptr<NameRules> rules = NameRules::ForCodePage(kCodePage);
+  std::string error;
+  const std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Create(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  AddToStore(Parse(treeText), *rules, store.get());
+  if (!mayWrite) {
+    EXPECT_TRUE(store->WriteRights(nds::TreeSettings{}.login, 0));
+  }
+}
+
+// The plan of fileText against the tree store at path, through the client and
+// the restore's stages as schdiff runs them. The store must come out of it
+// with the definitions it went in with.
+Outcome PlanAt(const std::string& path, const std::string& fileText, bool exact = false) {
+  const std::unique_ptr<NameRules> rules = NameRules::ForCodePage(kCodePage);
   const Schema file = Parse(fileText);
-  testing_support::ScratchFolder scratch("plan-test");
-  const std::string path = scratch.dir() + "/tree.db";
   std::string error;
-  {
-    // The store lives only in this block: its handle is gone before the session opens the same
-    // path through the environment variable.
-    const std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Create(path, &error);
-    EXPECT_NE(store, nullptr) << error;
-    // Leaves before NDS_TREE is set, so there is nothing to undo. The empty outcome has status 0,
-    // but the expectation above has already failed the test.
-    if (store == nullptr) return {};
-    AddToStore(Parse(treeText), *rules, store.get());
-    if (!mayWrite) {
-      EXPECT_TRUE(store->WriteRights(nds::TreeSettings{}.login, 0));
-    }
-  }
+  StoredSchema before;
+  ReadStored(path, &before);
   // The variable must name the tree before the session opens. It is unset again at the end of the
   // function, so that the next case does not inherit a path into this case's scratch folder.
   setenv("NDS_TREE", path.c_str(), 1);
@@ -100,7 +133,7 @@
     TreeSession session;
     TreeView tree;
     // Read runs only if Open succeeded. The tree is read before the stages run, so the plan
-    // compares the file with the tree as it was filled above.
+    // compares the file with the tree as the store holds it.
     EXPECT_TRUE(session.Open(&error) && session.Read(&tree, &error)) << error;
     // The stages read the archive themselves, as a stream, while the plan uses the schema parsed
     // earlier. Parse has closed its own stream, so a second one is opened at the first byte, with
@@ -118,7 +151,22 @@
   }
   nds::control::Reset();
   unsetenv("NDS_TREE");
+  // The client has let go of the store, so this reads what any other program would find there.
+  StoredSchema after;
+  ReadStored(path, &after);
+  ExpectSame(before, after);
   return {FormatText(plan, file), plan.ExitStatus()};
+}
+
+// The plan of fileText against a new tree store holding treeText.
+Outcome PlanOf(const std::string& fileText, const std::string& treeText, bool exact = false,
+               bool mayWrite = true) {
+  testing_support::ScratchFolder scratch("plan-test");
+  const std::string path = scratch.dir() + "/tree.db";
+  MakeTree(path, treeText, mayWrite);
+  // The empty outcome has status 0, but the fatal failure has already failed the test.
+  if (::testing::Test::HasFatalFailure()) return {};
+  return PlanAt(path, fileText, exact);
 }
 
 // A tree with a few base definitions.
@@ -129,6 +177,13 @@
     "[Classes]\n"
     "Top,4,0,\n\n\n\n\n\n"
     "Person,4,0,\nTop\n\nCN\nCN\nSurname\n"
+    "[EOF]\n";
+
+// A file that makes the stages define an attribute, add to a base class and define a class.
+constexpr char kThreeChanges[] =
+    "Room,2,3,1,8,0,\n[Classes]\n"
+    "Person,4,0,\nTop\n\nCN\nCN\nSurname,Room\n"
+    "Locker,2,0,\nTop\n\n\n\nRoom\n"
     "[EOF]\n";
 
 // One row of the table: an archive text without its first heading, then the report and exit status
@@ -359,5 +414,74 @@
   EXPECT_EQ(outcome.status, 2);
 }
 
+// Two plans in one process against one store: had anything of the first survived, the second would
+// find Room in the tree and skip it.
+TEST(PlanLeavesTheTree, ASecondPlanStartsFromTheSameTree) {
+  testing_support::ScratchFolder scratch("plan-test");
+  const std::string path = scratch.dir() + "/tree.db";
+  MakeTree(path, kTree);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("plan " + std::to_string(run));
+    const Outcome outcome = PlanAt(path, kThreeChanges);
+    EXPECT_EQ(outcome.text,
+              "Attributes:\n"
+              "create   attribute <Room>\n"
+              "Classes:\n"
+              "skip     class <Person> (base)\n"
+              "add      optional attribute <Room> to base class <Person>\n"
+              "create   class <Locker> (pass 1)\n"
+              "Summary: 2 to create, 1 optional attributes to add, 1 skipped, 0 never created, 0 "
+              "differ\n");
+    EXPECT_EQ(outcome.status, 1);
+  }
+  StoredSchema stored;
+  ReadStored(path, &stored);
+  EXPECT_EQ(NamesOf(stored.attrs), (std::vector<std::string>{"CN", "Surname", "Locker Code"}));
+  ASSERT_EQ(NamesOf(stored.classes), (std::vector<std::string>{"Top", "Person"}));
+  // The last list holds the optional attributes.
+  EXPECT_EQ(stored.classes.back().items.back(), (std::vector<std::string>{"Surname"}));
+}
+
+// The other side of the check: a definition that really enters the store shows in what is read
+// back, and the next plan finds it there.
+TEST(PlanLeavesTheTree, ARealAdditionBetweenPlansIsSeen) {
+  testing_support::ScratchFolder scratch("plan-test");
+  const std::string path = scratch.dir() + "/tree.db";
+  MakeTree(path, kTree);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string file = "Room,2,3,1,8,0,\n[Classes]\n[EOF]\n";
+  const Outcome first = PlanAt(path, file);
+  EXPECT_EQ(first.text,
+            "Attributes:\n"
+            "create   attribute <Room>\n"
+            "Classes:\n"
+            "Summary: 1 to create, 0 optional attributes to add, 0 skipped, 0 never created, 0 "
+            "differ\n");
+  EXPECT_EQ(first.status, 1);
+
+  StoredSchema before;
+  ReadStored(path, &before);
+  {
+    std::string error;
+    const std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    AddToStore(Parse(file), *NameRules::ForCodePage(kCodePage), store.get());
+  }
+  StoredSchema after;
+  ReadStored(path, &after);
+  EXPECT_FALSE(after.attrs == before.attrs);
+  EXPECT_TRUE(after.classes == before.classes);
+
+  const Outcome second = PlanAt(path, file);
+  EXPECT_EQ(second.text,
+            "Attributes:\n"
+            "skip     attribute <Room> (already in the tree)\n"
+            "Classes:\n"
+            "Summary: 0 to create, 0 optional attributes to add, 1 skipped, 0 never created, 0 "
+            "differ\n");
+  EXPECT_EQ(second.status, 0);
+}
+
 }  // namespace
 }  // namespace schdiff
